`tavoro-cli new` refuses to run without NAME, although the New Wardrobe dialog has a default name that follows from the wardrobe number. Scripts therefore have to invent a name, or read the settings file to build the usual one. Let NAME be left out, in which case the wardrobe gets the dialog's default name for its id. A NAME that is given, even as empty text, must be treated as today.

NAME is registered with `required()`, so the parser turns away `new LOCATION` before `makeWardrobe` runs. When it does run, `makeWardrobe` hands `fromUtf8(nameArgument)` straight to `checkNewWardrobe`. By that point the counter has already been raised by one, so everything needed for the default name is at hand. `WardrobeNaming.h` is included and declares `defaultWardrobeName`, which gives "My Wardrobe" for 1 or less and "My Wardrobe <n>" above that. The rule exists already; the command simply has no way to ask for it.

The number to pass is `nextId - 1`, because the help text defines the id as the counter less one. With a stored `next_wardrobe_id` of 5, the counter becomes 6 and the default name is "My Wardrobe 5". That name does not raise the counter again, since `nextWardrobeIdAfterAccept` only does so when the number in the name is at least the counter, so name and id agree on 5. With no settings file the stored number is 1 and the name is plain "My Wardrobe". A stored `INT32_MAX` is not raised by the guard, so the name carries 2147483646, which is again the counter less one. Today the same calls without NAME end as usage errors.

Leaving NAME out must stay distinct from giving it as empty text. A script that passes an unset variable in quotes sends an empty argument, and silently making a default wardrobe there would hide its mistake. Testing the string for emptiness, as is natural for `--settings`, would merge the two cases. I therefore ask the parser's option whether it received a value, and pass a null pointer only when it did not. The command owns that option, so it is still valid when the callback runs. A given name, empty or not, reaches `checkNewWardrobe` exactly as before.

I considered moving on to the next free number when the default folder already exists. That would leave the dialog's numbering, and the name could stop matching the id. The default name therefore goes through the same check as a typed one, and an existing folder fails with `kFileError`. This matters in practice because the command never writes the settings file: a second run without NAME in the same LOCATION, with unchanged settings, picks the same name and fails. The help text should say so, and the printed JSON already reports the name that was used.

The visible change is that `new LOCATION` alone succeeds instead of being wrong usage, so any check that expects exit status 2 for it has to be looked at. Tests should pin down the default name and id for a stored 5 and for a missing settings file, the failure of a second identical run, and an explicit empty NAME behaving as it does now. LOCATION stays required and comes first, so calls with both arguments parse as they do today.

@@ -1,6 +1,7 @@
 /*
  * Makes an empty wardrobe by the New Wardrobe dialog's rules. makeWardrobe reads next_wardrobe_id
- * from the settings file and raises it by one, as the dialog does when it opens. It then checks
+ * from the settings file and raises it by one, as the dialog does when it opens. When no name is
+ * given, it takes the dialog's default name for the new wardrobe's id. It then checks
  * the name and location, lets an accepted name raise the counter further, makes the folder, writes
  * NAME.twd and prints file, folder, id and name as JSON. The settings file is read but never
  * written.
@@ -31,7 +32,8 @@
   return settings.nextWardrobeId;
 }
 
-int makeWardrobe(const std::string& locationArgument, const std::string& nameArgument,
+// nameArgument is null when NAME was left out; the wardrobe then gets the default name.
+int makeWardrobe(const std::string& locationArgument, const std::string* nameArgument,
                  const std::string& settingsArgument) {
   // A blank location stays empty instead of going through absolutePath, so checkNewWardrobe judges
   // it exactly as given.
@@ -46,7 +48,11 @@
   // The guard stops a stored id of INT32_MAX from overflowing the signed counter.
   if (nextId < INT32_MAX) ++nextId;
 
-  const NewWardrobeCheck check = checkNewWardrobe(fromUtf8(nameArgument), location);
+  // The default name carries the number just taken, which is also the wardrobe's id: "My Wardrobe"
+  // for 1, "My Wardrobe 5" for 5. A NAME given as empty text is not replaced; checkNewWardrobe
+  // judges it like any other.
+  const std::wstring name = nameArgument != nullptr ? fromUtf8(*nameArgument) : defaultWardrobeName(nextId - 1);
+  const NewWardrobeCheck check = checkNewWardrobe(name, location);
   if (check.problem != NewWardrobeProblem::None) {
     printError(toUtf8(check.message));
     // Name problems are usage errors (exit 2). Every other problem, such as an existing
@@ -86,6 +92,9 @@
       "folder LOCATION/NAME, and NAME.twd is written in it at once. A name the dialog would refuse is refused with "
       "its message (exit status 2); an existing LOCATION/NAME, or a LOCATION that cannot be made, fails with exit "
       "status 1.\n"
+      "Without NAME, the wardrobe gets the dialog's default name for its id: \"My Wardrobe\" for 1, \"My Wardrobe "
+      "<id>\" above that. No free number is looked for: when LOCATION already holds that name, as after an earlier "
+      "run with the same settings file, the command fails with exit status 1.\n"
       "The wardrobe id is chosen as the dialog chooses it: from next_wardrobe_id in the program's settings file "
       "(--settings names another; 1 when there is none), which the dialog raises by one as it opens and, for a "
       "name \"My Wardrobe <m>\" with m at least that number, to m + 1 when accepted; the id is that number less "
@@ -94,10 +103,13 @@
   auto name = std::make_shared<std::string>();
   auto settings = std::make_shared<std::string>();
   command->add_option("LOCATION", *location, "the folder in which the wardrobe's folder is made")->required();
-  command->add_option("NAME", *name, "the wardrobe name")->required();
+  // The option, which the command owns, tells a NAME left out from one given as empty text.
+  const CLI::Option* nameOption =
+      command->add_option("NAME", *name, "the wardrobe name (default: the dialog's default name)");
   command->add_option("--settings", *settings, "the settings file to take next_wardrobe_id from");
-  command->callback(
-      [location, name, settings, &exitStatus] { exitStatus = makeWardrobe(*location, *name, *settings); });
+  command->callback([location, name, nameOption, settings, &exitStatus] {
+    exitStatus = makeWardrobe(*location, nameOption->count() > 0 ? name.get() : nullptr, *settings);
+  });
 }
 
 }  // namespace tavoro::cli
